The JNI frame tests check the result, thread state and stack slot of an ordinary call on the plain function table alone. Correct calls in checked mode should be held to the same expectations, so that checked JNI cannot break valid native code unnoticed.

The frame test calls NewLocalRef once, expects the same handle back, expects ct->state to be TARVOSA_STATE_NATIVE afterwards, and expects ct->stackTop to have grown by one. It does not choose a table, so it runs on the plain one that the fixture's SetUp installs. Checked mode has its own table and does extra work on entry, namely the thread test and the pending-exception test. A fault there that leaves the thread in the wrong state or takes an extra stack slot would therefore pass this test.

I run the same body for both modes with setChecked, instead of copying the test under another name. The expectations are meant to be identical, and a loop keeps them from drifting apart. ct->stackTop has to be read again in each round, because the first NewLocalRef already occupies a slot. If the stack top starts at some value n, the plain round expects n + 1, and the checked round starts from n + 1 and expects n + 2. Today only the step to n + 1 is checked. Each expectation prints the checked value, so a failure says which mode it belongs to.

One function is a narrow sample of the checked table, so I also want a short test for calls that create no reference. With no exception pending and the env on its own thread, GetVersion should answer 0x10008, IsSameObject on one object with itself should answer JNI_TRUE, and ExceptionCheck should answer JNI_FALSE. The thread should be in native state after these calls. This belongs just before the death tests, as the counterpart to the cases where checked mode stops the VM.

I do not pin down whether GetVersion changes state internally in checked mode, because the thread test may reasonably require it. Only the answer and the state after the calls matter to native code. The fixture already sets ct->osThread.threadId to the calling thread, so the checked calls should pass the thread test without further setup.

@@ -33,12 +33,15 @@
 
 TEST_F(JniFrame, AFunctionRunsInVMStateAndReturnsInNativeState) {
   jobject object = newObject("java/lang/Object");
-  int32_t top = ct->stackTop;
-  // The new reference has the same handle value as the old one, yet it takes a stack slot of its
-  // own, which the stackTop check below sees.
-  EXPECT_EQ(env->NewLocalRef(object), object);
-  EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE);
-  EXPECT_EQ(ct->stackTop, top + 1);
+  for (bool checked : {false, true}) {
+    setChecked(checked);
+    int32_t top = ct->stackTop;
+    // The new reference has the same handle value as the old one, yet it takes a stack slot of its
+    // own, which the stackTop check below sees.
+    EXPECT_EQ(env->NewLocalRef(object), object) << checked;
+    EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE) << checked;
+    EXPECT_EQ(ct->stackTop, top + 1) << checked;
+  }
 }
 
 TEST_F(JniFrame, MethodIDsAreTheCurrentWrapperAndMapBack) {
@@ -61,6 +64,15 @@
   // methodToID goes through that field.
   tarvosaGC_setRefField(ct, tarvosaClass_methodWrapper(method), TARVOSA_WRAPPER_SELF, newer);
   EXPECT_EQ(reinterpret_cast<TarvosaObject>(tarvosaJNI_methodToID(method)), newer);
+}
+
+TEST_F(JniFrame, CheckedModeLetsCorrectCallsThrough) {
+  jobject object = newObject("java/lang/Object");
+  setChecked(true);
+  EXPECT_EQ(env->GetVersion(), 0x10008);
+  EXPECT_EQ(env->IsSameObject(object, object), JNI_TRUE);
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+  EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE);
 }
 
 using JniFrameDeathTest = JniTest;
